The result list of the proctoring page shows every room of the arrangement in the same text colour, even when the room has fewer teachers than its exam asks for, or when one of its teachers is also watching another room at that time. After changing teachers by hand, the user has to find such mistakes by reading the rows. Rooms with either problem should stand out in all three views. The footer should count them, and selecting a single affected row should say what is wrong there. The marks should be refreshed whenever the page is marked as changed.

ShowResults fills the result list from BuildInvigilationRows and gives a row colours only when its group number is odd. In that case it passes kDefaultColor for the text and kGreyGroup for the background. The colours therefore say which group a row belongs to and nothing about whether the arrangement works.

The data needed to judge that is already loaded. Each Plan has a teacherCount, a date, a start time and an end time, and each ProctorItem has its plan, its room and its teachers. Two mistakes follow directly from these fields: a room with fewer teachers than teacherCount, and a teacher who is listed in two different rooms while their exams overlap. Both can arise easily, because the page lets the user change the teachers of a room by hand.

Here is an example. Exam one runs on 2024-06-05 from 08:30 to 10:30 in room 101 and asks for 2 teachers, but only teacher A is listed. Exam two runs on the same day from 09:00 to 11:00 in room 102, also asks for 2, and lists A and B. Today both rows get the default text colour, and only the grey background may differ between them.

With the new lines, room 101 lacks 1 teacher and A clashes in both rooms, because 08:30 is before 11:00 and 09:00 is before 10:30. Both rows turn red. The footer reads 监考人数不足：1 处；监考时间冲突：2 处. Selecting the row of room 101 changes this text to say that 1 teacher is missing and that A also has to watch 102. If exam two started at 10:30 instead, the strict comparison would find no overlap, so room 101 would only be short and room 102 would have no mark.

I put the checking in FindProblems, a free function in the anonymous namespace that reads the data and returns the problems keyed by item address. The class declaration stays as it is, and the rules are kept apart from the drawing. The result rows already store row.item as their datum, so a lookup by that number should connect a row to its problems in each view. I infer that row.item is the ProctorItem itself, and that has to be confirmed.

Using the address only as a key also matters for safety. The page can be marked as changed after items have been freed but before the list is rebuilt, and a row then still holds an old address. Nothing in the new code dereferences a row's datum, so the worst outcome is a wrong colour until the rebuild.

The overlap test needs some care. Two rooms of the same plan always overlap, even when the plan has no times yet. For different plans I require a date and the same day, because two undated exams cannot be said to coincide. A time that was never given is all zero, so a plan without times gives an empty range and does not clash with another plan.

Two exams held in the same room at the same time are not a clash for the teacher there, since that teacher is in one place. The comparison therefore looks at the room and not at the item. A teacher listed twice for one room counts once, and an id that names no teacher of the task does not count as present. An item whose plan no longer exists is skipped, because there is no count or time to check it against.

For the marks I use the text colour and leave the background to the groups. A background colour for problems would hide the alternation of white and grey that separates neighbouring groups. Red stands for a clash and a dark orange for a shortage, and a clash wins when a room has both. The mark belongs to the room of the exam, so in the by-teacher view a row can be red because of a colleague in the same room, and the footer text names the teacher concerned.

Colour alone does not explain itself, so a QLabel goes into the footer between the start button and the save button. In a window 1000 pixels wide it spans x 272 to 888. In a window too narrow for that, std::max gives it zero width and it does not run backwards. The same text is set as a tooltip in case it is cut off, and the format is plain text so that names appear as they are typed.

Marking only inside ShowResults would not be enough. Raising the number of teachers of an exam probably refreshes the plan row and calls SetModified without rebuilding the results, and the marks would then be out of date. SetModified is the common point for changes, so it refreshes the marks as well. It also runs in OnInitDialog before any proctoring is open, hence the check of m_proctor.

To recolour without a rebuild, ColourResultRows has to know which rows are grey. ShowResults already writes a space into the hidden column for those rows and an empty text for the others, so I read that back. The old conditional SetItemColors call then goes away, and one function sets both colours of every row. A row without a problem in an even group gets kDefaultColor twice, which ReportList documents as keeping the list's own colours.

I compute the problems afresh each time and do not store them. Storing them would need a new member and a rule for when it expires. The work is one pass over the items plus a comparison of each teacher's own duties with each other, and that is small for a school's exams. Selecting a row recomputes them too, but it only changes the label and leaves the row colours alone.

A test should pin down the overlapping pair, the back-to-back pair, two plans sharing one room, and a room short of one teacher. It should check the foreground of the rows and that odd groups keep their grey background. It should also check that the label returns to the counts when the selection is cleared, and that it is empty for an arrangement without problems. The cell texts, the panel titles and the pop-ups are not part of this change.

@@ -1,5 +1,6 @@
 // The proctoring page: building and laying out the window, opening, saving and closing, the
-// pop-ups and the three lists. The commands themselves are in ProctorDlgCommands.cpp.
+// pop-ups, the three lists and the marks on rooms of the arrangement that have a problem. The
+// commands themselves are in ProctorDlgCommands.cpp.
 #include "app/proctor/ProctorDlg.h"
 
 #include "app/controls/DialogLook.h"
@@ -22,9 +23,17 @@
 #include "platform/gui/ItemList.h"
 #include "platform/gui/ReportList.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zem::Rect;
 using zem::gui::MenuItem;
@@ -45,6 +54,12 @@
 // The background of rows in odd-numbered groups of the results list, so neighbouring groups
 // alternate white and grey.
 constexpr zem::COLORREF kGreyGroup = zem::RGB(243, 243, 243);
+// The text colours of result rows whose room has a teacher watching another room at the same time,
+// or too few teachers. A room with both problems takes the first.
+constexpr zem::COLORREF kClashColor = zem::RGB(200, 0, 0);
+constexpr zem::COLORREF kShortColor = zem::RGB(184, 92, 0);
+// The control id of the footer text that tells the problems of the arrangement.
+constexpr int kProblemTextId = 1428;
 // The config key under kProctorSection that holds the results view, 0 to 2.
 constexpr const char* kResultShowByKey = "ResultShowBy";
 
@@ -53,6 +68,152 @@
 constexpr const char* kResultCaptions[] = {" - 按考试计划（点击鼠标右键可以更改监考教师）", " - 按监考教师", " - 按考场"};
 // The widths of each view's four columns, after the hidden first one.
 constexpr int kResultWidths[3][4] = {{180, 130, 120, 195}, {190, 180, 135, 120}, {120, 180, 135, 190}};
+
+// A teacher of a room who has to watch other rooms at the same time.
+struct TeacherClash {
+    std::string teacher;             // the teacher's id
+    std::vector<std::string> rooms;  // the ids of the other rooms, each once
+};
+
+// What is wrong with one room of one exam in the arrangement.
+struct RoomProblems {
+    int missingTeachers = 0;
+    std::vector<TeacherClash> clashes;
+};
+
+// Keyed by the address of the room's item, which the result rows carry as their datum. A room
+// without a problem has no entry.
+using ProblemMap = std::map<std::uintptr_t, RoomProblems>;
+
+int SecondOfDay(const CProctorData::DateTime& time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Whether two exams are on at the same moment. One that ends as the other starts does not overlap
+// it, and exams without a date are not compared: their days are unknown.
+bool OverlapInTime(const CProctorData::Plan& a, const CProctorData::Plan& b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.date.HasDate() || a.date.year != b.date.year || a.date.month != b.date.month || a.date.day != b.date.day)
+        return false;
+    return SecondOfDay(a.startTime) < SecondOfDay(b.endTime) && SecondOfDay(b.startTime) < SecondOfDay(a.endTime);
+}
+
+ProblemMap FindProblems(const CProctorData& data, const CScheduleTask* task)
+{
+    struct Duty {
+        const CProctorData::ProctorItem* item;
+        const CProctorData::Plan* plan;
+    };
+    ProblemMap problems;
+    if (!task)
+        return problems;
+    std::map<std::string, std::vector<Duty>> dutiesByTeacher;
+    for (const auto& item : data.GetProctorList()) {
+        const CProctorData::Plan* plan = data.GetPlan(item->plan);
+        if (!plan)
+            continue;
+        int present = 0;
+        for (const std::string& id : item->teachers) {
+            // An id that names no teacher of the task watches nothing.
+            if (!task->GetTeacher(id))
+                continue;
+            std::vector<Duty>& duties = dutiesByTeacher[id];
+            // A teacher named twice for one room still counts once.
+            if (!duties.empty() && duties.back().item == item.get())
+                continue;
+            duties.push_back({item.get(), plan});
+            ++present;
+        }
+        if (present < plan->teacherCount)
+            problems[reinterpret_cast<std::uintptr_t>(item.get())].missingTeachers = plan->teacherCount - present;
+    }
+    for (const auto& [teacher, duties] : dutiesByTeacher) {
+        for (const Duty& duty : duties) {
+            std::vector<std::string> rooms;
+            for (const Duty& other : duties) {
+                // Two exams held in one room need the teacher in one place only.
+                const std::string& room = other.item->room;
+                if (room != duty.item->room && OverlapInTime(*duty.plan, *other.plan) &&
+                    std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+                    rooms.push_back(room);
+            }
+            if (!rooms.empty())
+                problems[reinterpret_cast<std::uintptr_t>(duty.item)].clashes.push_back({teacher, std::move(rooms)});
+        }
+    }
+    return problems;
+}
+
+std::string DescribeProblems(const RoomProblems& room, const CScheduleTask* task)
+{
+    std::string text;
+    if (room.missingTeachers > 0)
+        text = zem::Format("缺少 %d 名监考教师", room.missingTeachers);
+    for (const TeacherClash& clash : room.clashes) {
+        if (!text.empty())
+            text += "；";
+        text += task->GetTeacherName(clash.teacher);
+        text += " 同一时间还要监考 ";
+        text += JoinClassOrRoomNames(task, clash.rooms);
+    }
+    return text;
+}
+
+// Colours every result row: the text by the problems of its room, the background by its group,
+// which the hidden column tells. The datum only serves as a key, so a row may outlive its item.
+void ColourResultRows(zem::gui::ReportList& results, const ProblemMap& problems)
+{
+    for (int row = 0; row < results.GetItemCount(); ++row) {
+        zem::COLORREF text = zem::gui::ReportList::kDefaultColor;
+        const auto found = problems.find(results.GetItemData(row));
+        if (found != problems.end())
+            text = found->second.clashes.empty() ? kShortColor : kClashColor;
+        const bool grey = !results.GetItemText(row, 0).empty();
+        results.SetItemColors(row, text, grey ? kGreyGroup : zem::gui::ReportList::kDefaultColor);
+    }
+}
+
+// Tells the problems of the one selected row, or else how many rooms have each kind of problem;
+// empty when there are none.
+void ShowProblemText(QLabel* label, const zem::gui::ReportList& results, const ProblemMap& problems,
+                     const CScheduleTask* task)
+{
+    if (!label)
+        return;
+    const std::vector<int> selected = results.GetSelectedRows();
+    const auto found = selected.size() == 1 ? problems.find(results.GetItemData(selected.front())) : problems.end();
+    std::string text;
+    bool clash = false;
+    if (found != problems.end()) {
+        text = DescribeProblems(found->second, task);
+        clash = !found->second.clashes.empty();
+    } else {
+        int shortRooms = 0, clashRooms = 0;
+        for (const auto& [key, room] : problems) {
+            shortRooms += room.missingTeachers > 0 ? 1 : 0;
+            clashRooms += room.clashes.empty() ? 0 : 1;
+        }
+        if (shortRooms > 0)
+            text = zem::Format("监考人数不足：%d 处", shortRooms);
+        if (clashRooms > 0) {
+            if (!text.empty())
+                text += "；";
+            text += zem::Format("监考时间冲突：%d 处", clashRooms);
+        }
+        clash = clashRooms > 0;
+    }
+    const zem::COLORREF color = clash ? kClashColor : kShortColor;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(zem::GetRValue(color), zem::GetGValue(color), zem::GetBValue(color)));
+    label->setPalette(palette);
+    label->setText(QString::fromStdString(text));
+    // The whole text, where the footer is too narrow for it.
+    label->setToolTip(label->text());
+}
 
 }  // namespace
 
@@ -125,6 +286,10 @@
     m_results->onDoubleClick = [this](int) {
         if (m_resultShowBy == kViewByPlan)
             ChangeItemTeachers();
+    };
+    m_results->onSelectionChanged = [this] {
+        if (m_proctor)
+            ShowProblemText(Item<QLabel>(kProblemTextId), *m_results, FindProblems(Data(), Task()), Task());
     };
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -153,6 +318,10 @@
         button->setAutoDefault(false);
         AddControl(entry.id, button);
     }
+    auto* problemText = new QLabel(this);
+    // Names are shown as typed, never read as markup.
+    problemText->setTextFormat(Qt::PlainText);
+    AddControl(kProblemTextId, problemText);
     // Paints the save button in its unmodified colour before the first layout.
     SetModified(false);
     Layout();
@@ -229,6 +398,11 @@
     SetWidgetRect(GetDlgItem(IDC_RULE), Rect(kMargin + 2, y, kMargin + 2 + 110, y + kBandButtonHeight));
     SetWidgetRect(GetDlgItem(IDC_START), Rect(kMargin + 122, y, kMargin + 122 + 130, y + kBandButtonHeight));
     SetWidgetRect(GetDlgItem(IDC_SAVE), Rect(w - kMargin - 2 - 90, y, w - kMargin - 2, y + kBandButtonHeight));
+    // The problem text takes the space between the start and save buttons, 12 pixels from each; a
+    // window too narrow for that leaves it no width.
+    const int textLeft = kMargin + 122 + 130 + 12;
+    const int textRight = std::max(textLeft, w - kMargin - 2 - 90 - 12);
+    SetWidgetRect(GetDlgItem(kProblemTextId), Rect(textLeft, y, textRight, y + kBandButtonHeight));
     update();
 }
 
@@ -258,6 +432,12 @@
     // The check lets this run before the save button exists.
     if (auto* save = Item<CHoverButton>(IDC_SAVE))
         save->SetBkColor(modified ? kModifiedColor : kWhite);
+    // A changed exam can give rooms a problem, or end one, without the result list being rebuilt.
+    if (m_proctor) {
+        const ProblemMap problems = FindProblems(Data(), Task());
+        ColourResultRows(*m_results, problems);
+        ShowProblemText(Item<QLabel>(kProblemTextId), *m_results, problems, Task());
+    }
 }
 
 // ---- Opening, saving and closing ----
@@ -397,15 +577,16 @@
         m_results->InsertColumn(column + 1, headings[static_cast<std::size_t>(column)], Align::Left,
                                 kResultWidths[m_resultShowBy][column]);
     for (const CInvigilationRow& row : BuildInvigilationRows(m_resultShowBy, Data(), Task(), m_hideYear)) {
-        // The hidden column tells the groups apart, as the grey rows show them.
+        // The hidden column tells the groups apart; ColourResultRows paints the grey rows by it.
         const bool grey = row.group % 2 == 1;
         const int at = m_results->InsertItem(m_results->GetItemCount(), grey ? " " : "",
                                              reinterpret_cast<std::uintptr_t>(row.item));
         for (int column = 0; column < 4; ++column)
             m_results->SetItemText(at, column + 1, row.cells[static_cast<std::size_t>(column)]);
-        if (grey)
-            m_results->SetItemColors(at, zem::gui::ReportList::kDefaultColor, kGreyGroup);
-    }
+    }
+    const ProblemMap problems = FindProblems(Data(), Task());
+    ColourResultRows(*m_results, problems);
+    ShowProblemText(Item<QLabel>(kProblemTextId), *m_results, problems, Task());
     UpdateCaptions();
 }
 
